The HUD drag tests handle a broken delayed save badly. If a test stops while a save still waits on the fake clock, the run hangs at tear-down instead of reporting the failure. If a move wrongly schedules no save, several tests use the missing handle anyway, and the refusal check reads the last event even when there is none. The ended-drag case also changes two conditions at once, so losing one of them goes unnoticed. Such regressions should show up as ordinary test failures, and an ended drag and a superseded placement should each be proven sufficient alone.

The delayed save of a HUD drag runs as a task on `runtime_` and waits on `clock_`, which moves only when the test moves it. When the product code behaves, each test steps the clock far enough and joins its saves. When it does not, the tests are much less helpful. I want a regression in the save to end as a readable failure, not as a hang, a crash or a pass.

The hang comes from the order of destruction. The destructor of `Runtime` cancels nothing and waits until its tasks have ended. A wait in `FakeSaveClock` ends only when `SetNow` reaches its due time, which is 500 ms after the wait began. Suppose a test makes a move at 0 ms and leaves on a failed `ASSERT` before it moves the clock. The wait is due at 500 ms, the clock stays at 0 ms, and the fixture's run time waits forever. The failure that caused it is then buried under a stuck test binary.

A `TearDown` on the drag fixture fixes this. It ends the drag and moves the clock to one hour, far past the 500 ms delay added to any time these tests use. In the same example the wait due at 500 ms then ends, the save sees an inactive drag and sends nothing, and the run time can be destroyed. `MoveAt` returns only after the wait of its save has been registered, so no save can begin its wait after this last step. googletest calls `TearDown` after a failed assertion in the test body as well, which is exactly the path that matters here.

I considered cancelling the handles instead. That would mean keeping every `TaskHandle` in the fixture as well as in the test, and cancelling is not what the tests are about. Moving the clock uses the mechanism the fixture already has and needs no record of what is still waiting. In a test that passes and has joined its saves, the extra step finds no wait left to end.

The second weakness is the missing handle. `MoveAt` returns an empty optional when `ScheduleHudPositionSave` ignores the move, yet the test of logical offsets calls `save->BlockingJoin()` directly, and so do the `captured`, `monitorless` and `refused` saves. Take the move to {2560 + 300, 450} at 0 ms. If it wrongly scheduled nothing, the present code would dereference an empty optional, which is undefined behaviour. A crash there says little about the cause, and a quiet continuation would be worse.

These four places share one pattern: move the clock to the due time, then join. I put both steps into one fixture helper, `FinishAt`, which asserts that there is a save before joining it. For the same example, the test then reports that the move scheduled no save. The `ASSERT_TRUE` leaves only the helper, so the test goes on to its next check, which is safe because nothing after the call uses the handle. For a move that does schedule a save, the sequence is unchanged: the clock reaches 500 ms, the save is joined, and the place {200, 300, "DP-2"} is compared.

The refusal case has a similar trap. It asserts that one place was sent and then compares `owners_.Shell.Events.back()`. If the refusal were swallowed and nothing had been emitted, `back()` would be called on an empty vector, which is undefined behaviour as well. An assertion that `Events` is not empty turns precisely the regression this case is meant to catch into a clear failure.

The third weakness is in what the `captured` case proves. It clears `DragActive` and also raises `DragGeneration` before the save is due. `SaveHudPositionAfterDrag` is documented to give up for either reason, so this case would still pass if one of the two conditions were no longer checked. I keep it, because a captured placement really does both, and I add a test that separates them.

In the first half of the new test, a move at 0 ms is followed by a presentation, which ends the drag. The generation is still 1, the value the move gave it, so only the inactive drag can stop the save at 500 ms. In the second half, a move at 600 ms is superseded by a raised generation while the drag stays active, as if the user had started dragging again at once. Only the generation can stop that save at 1100 ms. Both halves expect `Sent()` to be empty, and the values of the generation and of `DragActive` are checked, so the separation itself is pinned down.

The comment in the `captured` case about finishing before the drag becomes active again still holds, since `FinishAt` joins the save before it returns. I keep it directly above the call. The clock times and the expected places in the existing cases stay as they are, and no existing check is dropped.

@@ -200,6 +200,14 @@
     HudFake().Monitor = Qhd();
   }
 
+  // A check that fails early can leave saves waiting on the fake clock, and the run time's
+  // destructor waits for every task. Ending those waits here lets such a test fail instead of
+  // hang; with the drag ended, the saves send nothing.
+  void TearDown() override {
+    owners_.Drag.DragActive = false;
+    clock_.SetNow(std::chrono::hours(1));
+  }
+
   DragSaveServices Saves() {
     // The place is recorded before the refusal is decided, so a refused save still counts in
     // Sent(). The body never suspends, so the lock is not held across a wait.
@@ -223,6 +231,14 @@
     // total; a move that schedules nothing must not raise it, or the test would hang.
     if (save) clock_.AwaitWaits(++waits_);
     return save;
+  }
+
+  // Moves the clock to `due` and waits until `save` has ended. A move that scheduled nothing has no
+  // handle to join, so it fails the test here.
+  void FinishAt(const std::optional<Platform::Runtime::TaskHandle>& save, std::chrono::milliseconds due) {
+    clock_.SetNow(due);
+    ASSERT_TRUE(save) << "The move scheduled no save.";
+    save->BlockingJoin();
   }
 
   std::vector<SetHudPosition> Sent() {
@@ -297,9 +313,29 @@
   // From the monitor's origin this is 300 across and 450 down; divided by the scale of 1.5 it
   // gives the saved 200 and 300.
   auto save = MoveAt(std::chrono::milliseconds(0), {2560 + 300, 450});
-  clock_.SetNow(std::chrono::milliseconds(500));
-  save->BlockingJoin();
+  FinishAt(save, std::chrono::milliseconds(500));
   EXPECT_EQ(Sent(), (std::vector<SetHudPosition>{{200, 300, "DP-2"}}));
+}
+
+// Each half changes one condition and leaves the other as a save that is sent would find it, so
+// losing either check shows.
+TEST_F(HudDragTest, AnEndedDragOrANewerPlacementAloneDropsAWaitingSave) {
+  owners_.Drag.DragActive = true;
+  auto ended = MoveAt(std::chrono::milliseconds(0), {1, 1});
+  ASSERT_TRUE(Present(Custom(300, 200)));
+  // The presentation ends the drag but leaves the generation at the one of this move.
+  EXPECT_EQ(owners_.Drag.DragGeneration.load(), 1u);
+  FinishAt(ended, std::chrono::milliseconds(500));
+  EXPECT_TRUE(Sent().empty());
+
+  // The generation moves on while a drag is active, as when the user drags again right after a
+  // captured placement.
+  owners_.Drag.DragActive = true;
+  auto superseded = MoveAt(std::chrono::milliseconds(600), {2, 2});
+  owners_.Drag.DragGeneration.fetch_add(1);
+  FinishAt(superseded, std::chrono::milliseconds(1100));
+  EXPECT_TRUE(owners_.Drag.DragActive.load());
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(HudDragTest, AnEndedOrMonitorlessSaveSendsNothingAndARefusalIsShown) {
@@ -308,24 +344,22 @@
   auto captured = MoveAt(std::chrono::milliseconds(0), {1, 1});
   owners_.Drag.DragActive = false;
   owners_.Drag.DragGeneration.fetch_add(1);
-  clock_.SetNow(std::chrono::milliseconds(500));
   // Must finish before the drag is made active again below, so that the save decides while the
   // drag is ended.
-  captured->BlockingJoin();
+  FinishAt(captured, std::chrono::milliseconds(500));
   // No monitor known for the HUD.
   owners_.Drag.DragActive = true;
   HudFake().Monitor.reset();
   auto monitorless = MoveAt(std::chrono::milliseconds(600), {2, 2});
-  clock_.SetNow(std::chrono::milliseconds(1100));
-  monitorless->BlockingJoin();
+  FinishAt(monitorless, std::chrono::milliseconds(1100));
   EXPECT_TRUE(Sent().empty());
 
   HudFake().Monitor = Qhd();
   refuse_ = true;
   auto refused = MoveAt(std::chrono::milliseconds(1200), {3, 3});
-  clock_.SetNow(std::chrono::milliseconds(1700));
-  refused->BlockingJoin();
+  FinishAt(refused, std::chrono::milliseconds(1700));
   ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_FALSE(owners_.Shell.Events.empty());
   // The save has no caller to return the refusal to, so it appears as an event carrying the code
   // and message as JSON.
   EXPECT_EQ(owners_.Shell.Events.back(),
